ScopedEnvironment promises to put the old value of an environment variable back, but it does not always do so. If the variable holds a value of 4096 characters or more, or is set to an empty string, it is gone from the process once the guard ends. Tests that run later in the same process then see a different environment from the one they started with. The guard should leave the variable as it found it: a long value intact, an empty value still set, and an unset variable still unset. Tests should cover these cases.

ScopedEnvironment saves the old value in its constructor by calling GetEnvironmentVariableW with a fixed buffer of 4096 wide characters. It sets had_ only when the returned length is above 0 and below 4096. The destructor passes old_ back when had_ is true and nullptr otherwise, and for SetEnvironmentVariableW a null value means that the variable is deleted. So every state that had_ does not recognise ends in a deletion, whatever the variable held before.

Two different states fall into that gap. A value that does not fit makes the call return the needed size. The upper bound correctly keeps the constructor from reading the buffer in that case, but the guard then forgets that the variable existed. An empty value makes the call return 0, which is also what a missing variable returns, and the length alone cannot separate the two. The comment above the bound explains why the read is safe, yet nothing deals with the value that was lost.

Take a variable that holds 5000 characters. At present the call returns 5001, had_ is false, and the destructor deletes the variable. With the new code, the first call returns 5001 as the size, the second call fills a string of that size and returns 5000, and the destructor writes those 5000 characters back. For a variable set to an empty string, the present call returns 0 and the destructor again deletes it. The new code holds an empty string that counts as present, so the variable stays set and empty.

A larger fixed buffer would be the smallest change, but it only moves the limit for long values and does nothing for empty ones. Asking for the size first removes the limit from the guard altogether. I also replace the pair had_ and old_ with one std::optional, because the question is exactly whether there was a value. With a separate flag, it is easy to derive the flag from the wrong fact, which is what happens today.

To tell empty from missing, I clear the last error before the size query and treat the variable as unset only when the result is 0 and GetLastError gives ERROR_ENVVAR_NOT_FOUND. The clearing matters, because a successful call need not reset an error left by an earlier one. I could rely on the size query returning 1 for an empty value, since the size counts the terminating NUL. These tests probably also run under Wine, though, and checking the error code works even if an implementation returns 0 there. In that case the string has size 0, the second call returns 0, and the result is still an empty value that is present.

Reading a variable becomes a small function outside the class, because the tests need the same distinction to check the state after the guard ends. Two calls leave a window in which another thread could change the variable. I accept that, since the guard changes state shared by the whole process and is only sensible while one thread touches the environment. The guard is still used in the same way, so the tests that set TMP and SYSTEMROOT need no change.

The new test should run through the states on a variable of its own, so a failure cannot disturb the folders that other checks depend on. I choose 4095 and 4096 characters, because the present code keeps the first and loses the second, and 5000 as a value clearly past the old buffer. The empty string and the unset state follow. For each state the test first confirms that the setup took effect, then that the guard's own value is in force inside the block, and finally that the earlier state is back. The unset state comes last, so the test leaves no variable behind when it passes.

The comment at the top says that the guard changes variables for two of the tests, which stops being true once the guard has a test of its own. I reword it to speak of two path tests and to mention the separate one. The file also needs the optional header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 #include "deeplink/scheme_registration.hpp"
 #include "platform/win32/win32_paths.hpp"
@@ -13,8 +15,9 @@
 
 // Checks path lookups against the live system by endings, existence and how results relate, not by
 // fixed full paths. Results are narrow text and are widened before they go to GetFileAttributesW.
-// A scope guard changes environment variables for two of the tests: the temporary folder has to
-// follow TMP, while the system folder has to stay the same when SYSTEMROOT changes.
+// A scope guard changes environment variables for two of the path tests: the temporary folder has
+// to follow TMP, while the system folder has to stay the same when SYSTEMROOT changes. The guard
+// has a test of its own, on a variable made up for it.
 bool is_folder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -26,19 +29,26 @@
     return s;
 }
 
+// The variable's value at any length; nullopt when it is not set, which differs from set but empty.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+    // A successful call may leave an earlier error in place, so that is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // The size counts the terminating NUL, the length returned by the second call does not.
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
-        wchar_t old[4096];
-        const DWORD length = GetEnvironmentVariableW(name, old, 4096);
-        // A value that does not fit gives the needed size in place of the copied length, so the
-        // upper bound is tested before the buffer is read.
-        had_ = length > 0 && length < 4096;
-        if (had_) old_.assign(old, length);
+    ScopedEnvironment(const wchar_t* name, const wchar_t* value)
+        : name_(name), old_(environment_value(name)) {
         SetEnvironmentVariableW(name, value);
     }
-    ~ScopedEnvironment() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+    ~ScopedEnvironment() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
     // A copy would restore the variable a second time.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
@@ -46,8 +56,8 @@
 private:
     // Kept as a pointer, so the name must outlive the guard; the tests pass literals.
     const wchar_t* name_;
-    bool had_ = false;
-    std::wstring old_;
+    // nullopt when the variable was not set, so that the guard removes it again.
+    std::optional<std::wstring> old_;
 };
 
 TEST(Win32Paths, TheExecutableAndItsFolder) {
@@ -91,6 +101,23 @@
     RemoveDirectoryW(widen(mine).c_str());
 }
 
+TEST(Win32Paths, TheEnvironmentGuardPutsTheOldStateBack) {
+    const wchar_t* const name = L"TAMO_SCOPED_ENVIRONMENT_TEST";
+    // Long values, set but empty, and not set; the last one leaves no variable behind.
+    const std::optional<std::wstring> states[] = {
+        std::wstring(4095, L'x'), std::wstring(4096, L'x'), std::wstring(5000, L'x'),
+        std::wstring(), std::nullopt};
+    for (const auto& before : states) {
+        SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+        ASSERT_EQ(environment_value(name), before);
+        {
+            const ScopedEnvironment guard(name, L"changed");
+            EXPECT_EQ(environment_value(name), std::wstring(L"changed"));
+        }
+        EXPECT_EQ(environment_value(name), before);
+    }
+}
+
 TEST(Win32Paths, LocalAppDataAndTheSystemFolder) {
     const auto local = local_app_data();
     ASSERT_TRUE(local);
